When storage for new planes cannot be had, a screen buffer loses the picture it already holds. A refused resize puts the old width and height back but leaves the buffer without its planes. A failed RiScreenBufferAllocateData drops the planes it was asked to remake, and a failed RiScreenBufferCopyContents empties the destination and leaves it with the source's size and settings. In these three cases a failure for lack of memory should leave the buffer exactly as it was: pixels, size, window, tests and memory count. Successful calls, statuses and diagnostics should stay as they are.

The three operations share one ordering mistake: they give up the old storage before they know whether the new storage can be had. RiScreenBufferAllocateData calls release and then allocate. The resize path in RiScreenBufferSetControl does the same with the whole of b->planes. checkedCopy begins by releasing all planes of the destination and then copies the source's record over it. When an allocation fails after that, there is nothing left to go back to.

The present comments admit this. The resize path says that the old size comes back but the planes are not restored, and RiScreenBufferAllocateData says that after a failure the planes of the mask stay without storage. So the behaviour is known, but it is a poor result for the caller. The caller gets RI_ERR_NO_MEMORY, which reads as "the request was refused", while the buffer has in fact lost its picture.

The copy case matters most in this program. The post-processing list runner works on a copy of the buffer and then writes the result back with RiScreenBufferCopyContents. If that last step runs out of memory, the buffer that goes in as the picture comes out empty. Regeneration also copies a buffer into the render target in this way, and it does not look at the status, so an emptied target goes unnoticed there.

Take a 20 x 20 buffer with colour and depth planes and the depth test on, and resize it to 4000 x 4000. Suppose the colour plane is obtained and the depth plane is not. Today release(b, mask) has already freed both 20 x 20 planes and switched the depth test off, and allocate then releases the new colour plane as well. The width and height return to 20, but b->planes is 0. With the new order the 4000 x 4000 colour plane is freed again, the buffer still has both 20 x 20 planes with their pixels, and the depth test is still on.

For the copy, take a 20 x 20 destination with a colour plane and a 640 x 480 source with colour and alpha, where the alpha allocation fails. Today the destination ends up 640 wide and 480 high, with the source's weight and functions, no planes, and its place in the buffer list moved to the front. After the change it is still the 20 x 20 buffer with its own pixels and settings, at the same place in the list.

The cure is to build the new planes somewhere else and swap them in only when all of them exist. The natural place is a second RtScreenBuffer on the stack, which I call the draft. allocatePlane, fillWindow and release already take a buffer record and keep its memory count, so they work on the draft without any change. A small function, beginDraft, copies the record, clears the storage fields of its four planes and sets its memory and planes to 0. Kind and component count stay, so the new planes get the precision the buffer has now.

I considered allocating the old planes again after a failure. That brings back the size but not the pixels, and it asks for memory at the moment when memory has just run out, so it can fail as well. Swapping plane by plane is no better: if colour succeeds and depth fails, the buffer holds a colour plane of the new size beside a depth plane of the old one. The swap has to cover the whole mask at once.

In allocate, a failure now releases the planes of the draft and leaves b alone. On success release(b, mask) frees the old planes, the descriptors are taken over from the draft, and draft.memory is added to b->memory. As the draft counts from 0, that sum is exactly the bytes of the new planes. Keeping the release of the old planes on this path also keeps a side effect that callers see today: the tests of remade planes are switched off after a successful allocation, and they still are.

RiScreenBufferAllocateData then only has to drop its own call to release, because allocate does it at the right moment. The result of a successful call is the same as before: the planes of the mask are new, and their window holds the initial values.

The resize path has one more thing to restore. RiScreenBufferSetControl recomputes windowInside from the old window and the new size before it allocates. With a window that ends at column 29 and row 29 on a 20 x 20 buffer, a resize to 40 x 40 turns windowInside from false to true. sbFullSize uses that flag to decide how pixels are addressed in the planes. While the planes were lost anyway, a wrong flag did little harm. Now that they survive, the flag has to go back together with the width and height, or the kept pixels would be read at the wrong place. I therefore take its value before the switch, beside the other old values. The window itself needs no care, since resetWindow runs only after the allocation has succeeded.

checkedCopy becomes simpler with the draft. It starts as a copy of the source, receives duplicates of the source's planes, and gets RECORD_SIZE plus the source's planeMemory added to its count. At that point it is the finished destination record. Only then are the destination's planes released, and the record is taken off the list, overwritten and linked again, because the assignment also replaces next. The window no longer has to be copied field by field, since it comes with the record. A source without planes needs no early return either: the loop allocates nothing, and planes stays 0.

There is a price. The old and the new storage now exist side by side for a short time, so the peak is the sum of both instead of the larger one. A resize of a very large buffer that only just fits today can be refused after this change. I accept that, because a refusal that keeps the picture can be handled by the caller, while a lost picture cannot. Falling back to releasing first would bring the old fault back in exactly the situation this is about.

Statuses and diagnostics stay the same. A failed resize still reports DIAG_RESIZE_FAILED, a failed allocation DIAG_ALLOCATE_FAILED and a failed copy DIAG_COPY_PLANES, each with the out-of-memory status. Other code could only notice if it relied on the planes being gone after a failure. I do not expect that anywhere, but existing tests of the failure paths still have to be checked for it.

A test should fill the colour plane of a small buffer with a known value, switch on the depth test, and ask for a size so large that the storage is probably refused in any case. It should then check the failure status, the old width and height, an unchanged mask from RiScreenBufferCheckContents, the known pixel value, the depth test and the same memory count. A second case should do a successful resize and check that the memory count matches the new planes and that the depth test is off, as it is today. The copy failure needs an allocator that fails on demand, so it is harder to provoke. A successful copy over a destination that already has planes at least pins down the swap and the memory count.

@@ -261,31 +261,58 @@
     return 0;
 }
 
-// Allocation steps 2 to 4: the planes of the mask with the buffer's
-// dimensions, the window filled with the initial values. 0 or 0x20000006
-// with every plane of the mask released.
+// Makes *draft a copy of the record that owns no storage and counts no memory. New planes are made
+// in a draft, so that a buffer keeps its own planes until all the new ones exist. The kind and
+// component count of each plane are kept. A draft is never put on the buffer list.
+void beginDraft(RtScreenBuffer *draft, const RtScreenBuffer *b) {
+    *draft = *b;
+    draft->next = nullptr;
+    draft->memory = 0;
+    draft->planes = 0;
+    for (RtBitfield flag : PLANE_ORDER) {
+        RtScreenBufferStandardPlane *p = sbPlane(draft, flag);
+        // The copied pointer still belongs to b; left in place, it would be freed twice.
+        p->data = nullptr;
+        p->pixels = 0;
+        p->rowLength = 0;
+        p->rows = 0;
+        p->stride = 0;
+    }
+}
+
+// Allocation steps 2 to 4: the planes of the mask made anew with the
+// buffer's dimensions, the window filled with the initial values. 0, or
+// 0x20000006 with the buffer unchanged.
 RtStatus allocate(RtScreenBuffer *b, RtBitfield mask) {
     size_t width = b->width, height = b->height;
     // In window-sized addressing the storage covers just the window: x0 = 10 and x1 = 19 make
-    // planes 10 pixels wide. The planes of the mask must have been released beforehand, because
-    // their data pointers are overwritten.
+    // planes 10 pixels wide.
     if (!sbFullSize(b)) {
         width = (size_t)b->x1 - b->x0 + 1;
         height = (size_t)b->y1 - b->y0 + 1;
     }
+    RtScreenBuffer draft;
+    beginDraft(&draft, b);
     RtStatus status = 0;
     for (RtBitfield flag : PLANE_ORDER) {
-        // After a failure the remaining planes are skipped. The release below may then cover
-        // planes that were never reached, which is fine because they hold no data.
+        // After a failure the remaining planes are skipped. The release of the draft may then
+        // cover planes that were never reached, which is fine because they hold no data.
         if (!(mask & flag) || status) continue;
-        RtScreenBufferStandardPlane *p = sbPlane(b, flag);
-        status = allocatePlane(b, p, width, height);
-        if (!status) fillWindow(b, p, initialValue(flag));
+        RtScreenBufferStandardPlane *p = sbPlane(&draft, flag);
+        status = allocatePlane(&draft, p, width, height);
+        if (!status) fillWindow(&draft, p, initialValue(flag));
     }
     if (status) {
-        release(b, mask);
+        release(&draft, mask);
         return status;
     }
+    // Nothing can fail from here on. The release also switches off the tests of the planes that
+    // are replaced.
+    release(b, mask);
+    for (RtBitfield flag : PLANE_ORDER)
+        if (mask & flag) *sbPlane(b, flag) = *sbPlane(&draft, flag);
+    // The draft counted from 0, so its count is just the bytes of the new planes.
+    b->memory += draft.memory;
     // Set only when the whole mask succeeded, so a bit in planes stands for a plane that has
     // storage.
     b->planes |= mask;
@@ -352,8 +379,8 @@
     return changed;
 }
 
-// Both buffers must be valid and distinct: the copy starts by releasing the destination's planes,
-// which would destroy the source if they were the same.
+// Both buffers must be valid and distinct. The destination is replaced only after all planes of the
+// source have been duplicated. 0, or 0x20000006 with the destination unchanged.
 RtStatus checkedCopy(RtScreenBuffer *d, RtScreenBuffer *s);
 
 } // namespace
@@ -675,10 +702,9 @@
     RtScreenBuffer *b = sbValid(buffer);
     if (!b) return report(RI_ERR_BAD_ARG, DIAG_ALLOCATE);
     mask &= RI_SCREEN_BUFFER_PLANE_ALL;
-    // Frees existing storage before allocate overwrites the pointers. The planes therefore lose
-    // their contents, and their tests are switched off, even when the size is unchanged. If the
-    // allocation fails, the planes of the mask stay without storage and the others are unaffected.
-    release(b, mask);
+    // On success the planes of the mask lose their contents, and their tests are switched off, even
+    // when the size is unchanged. If the allocation fails, the buffer keeps the planes it had, with
+    // their contents and tests.
     const RtStatus status = allocate(b, mask);
     if (status) return report(status, DIAG_ALLOCATE_FAILED);
     return 0;
@@ -706,6 +732,8 @@
     // check and the failure path below need the earlier values.
     const RtNat32 oldWidth = b->width, oldHeight = b->height;
     const RtScreenBufferWindow oldWindow = {b->x0, b->x1, b->y0, b->y1};
+    // Decides how the present planes are addressed, so it must come back if they are kept.
+    const RtBoolean oldInside = b->windowInside;
     RtStatus status = 0;
     bool sizeChanged = false;
     if (!value) {
@@ -778,15 +806,14 @@
     // Setting the size the buffer already has ends here, so its pixels and window survive.
     if (status || !sizeChanged) return status;
     if (b->planes) {
-        // Kept in a local because release clears these bits in b->planes.
-        const RtBitfield mask = b->planes;
-        release(b, mask);
         // The old window receives the initial values of the new storage.
-        const RtStatus r = allocate(b, mask);
+        const RtStatus r = allocate(b, b->planes);
         if (r) {
-            // The old size comes back, but the planes were released above and are not restored.
+            // The planes are still the old ones, so the size and the addressing that belong to
+            // them come back. The window has not been touched yet.
             b->width = oldWidth;
             b->height = oldHeight;
+            b->windowInside = oldInside;
             return report(r, DIAG_RESIZE_FAILED);
         }
     }
@@ -935,49 +962,35 @@
 // storage dimensions, so the byte copy of each plane is exact even when the
 // source's window no longer matches its storage.
 RtStatus checkedCopy(RtScreenBuffer *d, RtScreenBuffer *s) {
-    // The planes must be freed before the record copy overwrites their pointers.
-    release(d, RI_SCREEN_BUFFER_PLANE_ALL);
-    // Off the list during the copy, because memcpy also overwrites next with the source's link.
-    // Linking again afterwards sets a proper one and makes the destination the newest buffer.
-    unlink(d);
-    std::memcpy(d, s, sizeof *d);
-    link(d);
-    for (RtBitfield flag : PLANE_ORDER) {
-        RtScreenBufferStandardPlane *p = sbPlane(d, flag);
-        // The copied pointer still belongs to the source; left in place, it would be freed twice.
-        // Kind and components stay, so the new storage gets the source's precision.
-        p->data = nullptr;
-        p->pixels = 0;
-        p->rowLength = 0;
-        p->rows = 0;
-        p->stride = 0;
-    }
-    // Starts again from the record and the copied planeMemory; allocatePlane then adds each
-    // standard plane as it is made.
-    d->memory = RECORD_SIZE + s->planeMemory;
-    d->planes = 0;
-    if (!s->planes) return 0;
+    // The draft takes the size, window and settings of the source, and its kinds and components, so
+    // the new storage gets the source's precision.
+    RtScreenBuffer draft;
+    beginDraft(&draft, s);
     RtStatus status = 0;
     for (RtBitfield flag : PLANE_ORDER) {
-        // The destination owns only the planes the source has, and a failure skips the rest.
+        // The destination gets only the planes the source has, and a failure skips the rest.
         if (!(s->planes & flag) || status) continue;
         const RtScreenBufferStandardPlane *from = sbPlane(s, flag);
-        RtScreenBufferStandardPlane *to = sbPlane(d, flag);
-        status = allocatePlane(d, to, from->rowLength, from->rows);
+        RtScreenBufferStandardPlane *to = sbPlane(&draft, flag);
+        status = allocatePlane(&draft, to, from->rowLength, from->rows);
         if (!status && from->data && from->kind == to->kind)
             std::memcpy(to->data, from->data, (size_t)from->pixels * sbPixelBytes(from));
     }
     if (status) {
-        release(d, RI_SCREEN_BUFFER_PLANE_ALL);
-        d->alphaComposite = d->depthTest = d->stencilTest = RI_FALSE;
+        release(&draft, RI_SCREEN_BUFFER_PLANE_ALL);
         return report(RI_ERR_NO_MEMORY, DIAG_COPY_PLANES);
     }
-    // Set after all planes are in place, so a failed copy leaves planes at 0.
-    d->planes = s->planes;
-    d->x0 = s->x0;
-    d->x1 = s->x1;
-    d->y0 = s->y0;
-    d->y1 = s->y1;
+    // So far the draft counts its standard planes only; the record and the copied planeMemory
+    // complete the count.
+    draft.memory += RECORD_SIZE + s->planeMemory;
+    draft.planes = s->planes;
+    // The old planes must be freed before the assignment overwrites their pointers.
+    release(d, RI_SCREEN_BUFFER_PLANE_ALL);
+    // Off the list during the assignment, because it also overwrites next. Linking again
+    // afterwards sets a proper one and makes the destination the newest buffer.
+    unlink(d);
+    *d = draft;
+    link(d);
     return 0;
 }
 
